Some status line tests pass even when the status line does not do its job. F2 is also a menu shortcut for the same command, so the key test succeeds when only the menu bar handles the key. The check that a click on the disabled Delete item sends nothing is never preceded by a click there that sends something. The gray test and the dialog test have similar gaps.

Make these checks fail when the status line itself is wrong. Cover F8 as well, both enabled and disabled. Keep the existing expectations; this concerns the tests only.

The key test builds a `MenuApp`, presses a key and compares `app.Commands` with the expected list. That list records whatever command reaches the application, whichever view produced it. In `MenuApp` the menu bar binds `kbF2` to `cmNewWin` and `kbF8` to `cmDelete`, the same pairs the status line has. The case "an item with text" therefore has two possible sources for its command, and the test cannot tell them apart.

Take a status line that ignores items with text. Today, pressing `kbF2` leaves the key unhandled by the status line, the menu bar turns it into `cmNewWin`, `Commands` holds `{cmNewWin}` and the case passes. With an application that has the same status line and no menu items of its own, the same fault leaves `Commands` empty and the comparison with `{cmNewWin}` fails. With a correct status line both setups give `{cmNewWin}`, so the expectation itself stays as it is.

The key-only case is sound already, because the menu does not bind `kbDel`. It also has a disabled counterpart. Items with text have no such pair, so I want F8 in the table twice: with `cmDelete` enabled it gives `{cmDelete}`, and with it disabled it gives an empty list. Adding F8 while the menu bar is present would only repeat the F2 problem, so the table needs the menu-free application first.

For that application I write a small local class, `StatusApp`, directly on `tvtest::TestApp`. It overrides `InitStatusLine` with the same `HintLine` and `BuildStatusDefs`, records commands the way `MenuApp` does, and leaves `InitMenuBar` alone. Deriving from `MenuApp` does not work: its constructor calls `InitProgram`, and during that constructor the virtual call reaches `MenuApp::InitMenuBar`, not an override further down. The short duplication of `HandleEvent` is the price, and it keeps the shared test application unchanged for the other menu tests.

I also considered switching off the menu bar inside `MenuApp`, for example by clearing its `EventMask` or removing it from the program. Both rest on details of event dispatch and program shutdown that I would have to check. Passing a key straight to the status line's `HandleEvent` is another option, but it would skip the event loop that the test exercises through `Press`. A default menu bar without this file's menus avoids all of that, and `TestApp` is meant to be derived from in just this way.

The click test has a different gap. It disables `cmDelete`, clicks at column 30 and expects no command. The comment says the Delete item takes columns 27 to 37, but nothing proves that a click at 30 ever sends `cmDelete`. If the item were missed there, the last check would still pass. A click at 30 while the command is enabled, expecting `{cmDelete}`, gives the later silence a meaning. A click at column 15 after the disabled one then shows that the line still answers for New window and has not gone deaf altogether. The menu bar is on another row, so this test can keep `MenuApp`.

In the drawing test, the check labelled "F2 still enabled" reads column 14, which is part of the hot key, and expects 0x74. Nothing in the test shows that a disabled item's hot key loses 0x74, so that value alone does not prove that the item is drawn as enabled. The plain text does: for Delete it goes from 0x70 to 0x78. The New window item starts at column 12, so the N is at column 16, and 0x70 there settles the question. I also enable `cmDelete` again and expect 0x70 at column 31, because a line that turned gray once and stayed gray would pass today.

The dialog test relies on `Del` being a status line key, as its own comment says, and then checks that the input line received it. If the binding were missing in that application, the text would still become "bc" and the test would pass without any contest for the key. Pressing `kbDel` before the first dialog opens and expecting `{cmDelete}` pins down that premise in the same application. The recorded commands have to be cleared afterwards, since the test ends by requiring `Commands` to be empty.

The state between tests needs no new handling. `cmDelete` is disabled and enabled only where an `EnabledGuard` is already in scope, and the extra enabling in the drawing test leaves the command as the guard wants it. The fake clock moves on with every `Click`, so the additional clicks are not joined into double clicks.

What these tests should pin down is that each positive result comes from the status line, and that each negative one is compared with a positive one under the same conditions. No expectation is loosened and the program itself does not change. The remaining risk is that `StatusApp` uses the program's default menu bar, which probably has no items; even if it had some, it would not be the menu that binds F2 and F8 here.

@@ -15,6 +15,28 @@
     }
 };
 
+/// The status line of MenuApp without its menus. The menus bind F2 and F8 to the same commands
+/// as the status line, so in MenuApp a key the status line missed would still send its command.
+class StatusApp : public tvtest::TestApp {
+public:
+    StatusApp() : TestApp(80, 25, TProgramInit::Deferred) { InitProgram(); }
+
+    void InitStatusLine() override {
+        TRect r = GetExtent();
+        r.A.Y = r.B.Y - 1;
+        StatusLine = new HintLine(r, BuildStatusDefs());
+    }
+    void HandleEvent(TEvent& event) override {
+        TestApp::HandleEvent(event);
+        if (event.What == evCommand) {
+            Commands.push_back(event.Message.Command);
+            ClearEvent(event);
+        }
+    }
+
+    std::vector<std::uint16_t> Commands;
+};
+
 } // namespace
 
 TEST(StatusLine, KeysOfEnabledItemsBecomeCommandsKeyOnlyItemsIncluded) {
@@ -27,13 +49,16 @@
     };
     const Case cases[] = {
         {"an item with text", kbF2, true, {cmNewWin}},
+        {"another item with text", kbF8, true, {cmDelete}},
+        {"an item with text of a disabled command", kbF8, false, {}},
+        {"an item with text beside a disabled one", kbF2, false, {cmNewWin}},
         {"a key-only item", kbDel, true, {cmDelete}},
         {"a key-only item of a disabled command", kbDel, false, {}},
         {"a key no item binds", kbF6, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        MenuApp app;
+        StatusApp app; // no menu that could answer the key instead
         if (c.DeleteEnabled)
             TView::EnableCommand(cmDelete);
         else
@@ -52,12 +77,18 @@
     app.Click(15, 24);
     EXPECT_EQ(app.Commands, std::vector<std::uint16_t>{cmNewWin});
     app.Commands.clear();
+    // The same click as the one on the disabled item below, which must send nothing.
+    app.Click(30, 24);
+    EXPECT_EQ(app.Commands, std::vector<std::uint16_t>{cmDelete});
+    app.Commands.clear();
     app.Click(50, 24); // past the items
     EXPECT_TRUE(app.Commands.empty());
     TView::DisableCommand(cmDelete);
     app.RunIdle();
     app.Click(30, 24);
     EXPECT_TRUE(app.Commands.empty());
+    app.Click(15, 24); // the enabled item beside it still answers
+    EXPECT_EQ(app.Commands, std::vector<std::uint16_t>{cmNewWin});
 }
 
 TEST(StatusLine, DisabledItemsAreDrawnGray) {
@@ -70,7 +101,14 @@
     TView::DisableCommand(cmDelete);
     app.RunIdle();
     EXPECT_EQ(app.Attr(31, 24), 0x78);
-    EXPECT_EQ(app.Attr(14, 24), 0x74); // F2 still enabled
+    // " F2 New window " starts at column 12 and is still enabled: neither the hot key nor the
+    // N of New, plain text, turns gray.
+    EXPECT_EQ(app.Attr(14, 24), 0x74);
+    EXPECT_EQ(app.Attr(16, 24), 0x70);
+    // The gray goes again with its cause.
+    TView::EnableCommand(cmDelete);
+    app.RunIdle();
+    EXPECT_EQ(app.Attr(31, 24), 0x70);
 }
 
 TEST(StatusLine, LeavesTheKeysOfAModalDialogToTheDialog) {
@@ -80,6 +118,11 @@
     MenuApp app;
     TView::EnableCommand(cmDelete);
     app.RunIdle();
+    // Without a dialog the status line does take Del here, so below it is the dialog that
+    // keeps the key.
+    app.Press(kbDel);
+    EXPECT_EQ(app.Commands, std::vector<std::uint16_t>{cmDelete});
+    app.Commands.clear();
     std::string s = "abc";
     for (std::uint16_t k : {kbHome, kbDel, kbEnter})
         app.Queue(k);
